The test file spells out the same step three times: fill a float vector with zero-mean Gaussian values from a seeded generator. It appears once for random spectra and again in both short-time Fourier transform tests. Please have this step in one place, so that the tests state only the length and the level they need. The generated data must stay exactly the same, and no check may change.

randomSpectrum builds a std::normal_distribution<float> with mean 0, sizes a vector to 2 * bins and fills it from the caller's generator. Both DfStft tests repeat that body inline under other variable names, with 0.1f and 2 * kHop in one and 0.3f and 40 * kHop in the other. Only the length and the standard deviation differ. A reader has to compare the three loops to see that they do the same thing, and a change to how test data is drawn would have to be made three times.

The shared step is a vector of a given number of samples at a given scale, so I give it its own helper, randomSamples, which takes the generator, a count and a scale. randomSpectrum stays with its present signature and passes 2 * bins as the count, so its callers are unaffected. The DfStft tests could instead call randomSpectrum with kHop bins, since that also yields 2 * kHop floats. However, a time signal is not a spectrum, and its length would then be given as half the number of samples, which misleads the reader. A helper that counts plain floats avoids this.

The point that needs care is the random sequence. std::normal_distribution may keep a spare value between draws, so one distribution object shared across calls could shift the data. I therefore construct the distribution inside randomSamples, fresh on each call, just as each of the three places does now. The generator is still passed by reference and advances as before. The values are drawn in the same order, from the first element to the last.

Take the frame test, with rng seeded with 11 and kHop equal to 480. At present the inline loop fills 960 floats at standard deviation 0.1f; randomSamples(rng, 2 * kHop, 0.1f) makes the same 960 draws from the same generator state and returns the same floats. In the round-trip test, seeded with 5, 40 * kHop is 19200, and those samples at 0.3f are likewise identical. For a spectrum of kBins bins, which is 481, randomSpectrum still returns 962 floats.

Both signals can become const, because they are only read once filled: DfStft::analysis takes its input as a const float pointer, and out in the round-trip test only needs signal.size(). The comment above randomSpectrum has to be divided as well. The warning that adding or reordering calls changes later data belongs with the helper that draws, while the remark about real and imaginary parts belongs with randomSpectrum. No new test is needed, as the existing checks run on the same inputs with the same tolerances. No further include is needed either, since <random> and <vector> already cover what the helper uses.

@@ -29,13 +29,19 @@
 // those tests make their calls in frame order.
 constexpr std::uint32_t kFft = 960, kHop = 480, kBins = kFft / 2 + 1;
 
-// Draws from the caller's generator, so adding or reordering calls changes the data of later
-// checks in the same test. The scale is the standard deviation of each real and imaginary part.
+// Zero-mean Gaussian values with the scale as their standard deviation. Draws from the caller's
+// generator, so adding or reordering calls changes the data of later checks in the same test. The
+// distribution is new on each call, so no spare value carries over from one call to the next.
+std::vector<float> randomSamples(std::mt19937& rng, std::size_t count, float scale) {
+    std::normal_distribution<float> d(0.0f, scale);
+    std::vector<float> samples(count);
+    for (float& v : samples) v = d(rng);
+    return samples;
+}
+
+// The scale is the standard deviation of each real and imaginary part.
 std::vector<float> randomSpectrum(std::mt19937& rng, std::uint32_t bins, float scale) {
-    std::normal_distribution<float> d(0.0f, scale);
-    std::vector<float> s(2 * bins);
-    for (float& v : s) v = d(rng);
-    return s;
+    return randomSamples(rng, 2 * bins, scale);
 }
 
 TEST(DfSpectral, ErbBandsCoverEveryBinOnceWithTheMinimumWidth) {
@@ -217,9 +223,7 @@
 TEST(DfStft, AFrameIsTheNormalisedDftOfTheWindowedSignal) {
     DfStft stft(kFft, kHop);
     std::mt19937 rng(11);
-    std::normal_distribution<float> d(0.0f, 0.1f);
-    std::vector<float> signal(2 * kHop);
-    for (float& s : signal) s = d(rng);
+    const auto signal = randomSamples(rng, 2 * kHop, 0.1f);
     std::vector<float> spec(2 * kBins);
     // This call only fills the overlap memory; its spectrum is overwritten by the next one.
     stft.analysis(signal.data(), spec.data());
@@ -243,9 +247,7 @@
 TEST(DfStft, AnalysisThenSynthesisGivesTheInputBackOneOverlapLate) {
     DfStft stft(kFft, kHop);
     std::mt19937 rng(5);
-    std::normal_distribution<float> d(0.0f, 0.3f);
-    std::vector<float> signal(40 * kHop);
-    for (float& s : signal) s = d(rng);
+    const auto signal = randomSamples(rng, 40 * kHop, 0.3f);
     std::vector<float> out(signal.size()), spec(2 * kBins);
     for (std::size_t pos = 0; pos < signal.size(); pos += kHop) {
         // Each hop needs one analysis and then one synthesis on the same object, in signal order,
